The playback tests only ever give PulsePlaybackStream 16-bit mono samples at 16000 Hz. The class also accepts float samples, other rates and more than one channel, but a mistake in handing any of these to the sound server would go unnoticed. Please cover a stream of float samples, a stereo stream and a 48 kHz stream, each differing from the usual format in that one respect. Each should be heard on the default output as the same 1 kHz tone, with no failure reported. What the existing cases play and check should stay as it is.

PulsePlaybackStream takes a Format with a sample type, a rate and a channel count, and its SampleFormat offers Int16 and Float32. The fixture builds its stream with one fixed Format: Int16, kRate and one channel. The rest of what Format can express is therefore not exercised by the fixture's stream. If the stream passed the wrong sample type, rate or channel count to libpulse for another format, these tests would still pass.

The generator is tied to the same choice. sine() casts the buffer to qint16, counts size / sizeof(qint16) samples and advances the phase by 2π·kTone / kRate for each of them. It knows nothing of channels or of any rate but kRate, so giving the fixture another Format is not enough. The samples have to be written in the format that the stream announces, or the test would fail because of its own input.

Some values show this. For a buffer of 320 bytes, the present code writes 160 values of 16 bits, which is right for Int16 mono. A Float32 mono stream would read the same 320 bytes as 80 floats built from pairs of integers, which is not a sine. A stereo Int16 stream at 16000 Hz would take alternate values for its left and right channels. Each channel would then advance by π/4 per frame instead of π/8, and the tone would sound at 2000 Hz. An Int16 mono stream at 48000 Hz would play the 16-sample period three times as fast, at 3000 Hz.

I therefore make the generator work in frames. A template on the sample type computes one value per frame, writes it to each channel of that frame with std::fill_n, and advances the phase by the format's own rate. For 320 bytes, Float32 mono gives 80 frames, and Int16 stereo also gives 80 frames, each holding the value twice. At 48000 Hz the step becomes π/24, so a period takes 48 samples and the pitch remains 1000 Hz. Int16 mono at kRate still gives 160 samples with a step of π/8 and the factor 8000, so the usual tone does not change.

The amplitude needs care, because the two sample types have different scales. The integer sine peaks at 8000 out of 32768, a little under a quarter of full scale. A float sample is at full scale at 1.0, so 8000 would be clipped beyond recognition. I use 0.25 for Float32, which puts both types at nearly the same loudness. That is far above the root mean square of 0.01 that MonitorRecorder::waitForTone requires, and well below clipping.

A second, separate float generator beside sine() would be possible, but the phase handling would then exist twice, and the channel count and rate would still need a place. Choosing the sample type inside the loop would avoid the template at the price of two casts of the same buffer. A small template with sine() selecting the instantiation keeps the type decision in one place. sine() gets a default argument, so a call without a format still yields the 16-bit mono tone.

The fixture needs the format at construction, since the stream receives it in its constructor. I give the fixture's constructor a parameter that defaults to the usual format, so TEST_F can still construct it without arguments. The new parameterised fixture passes GetParam().format to it. GetParam is a static function in googletest and the parameter is set before the fixture object is created, so using it in the constructor's initialiser is fine. The server, the open timeout and the three spies are then shared and need no second setup.

The table has three rows, and each differs from the usual format in exactly one field: Float32, two channels, or 48000 Hz. A failing row then points at the field that was mishandled. The tone's pitch is what makes the check sharp. If the stream announced one channel for the stereo samples, each value would be held for two sample times and the tone would fall to 500 Hz. If it announced 16000 Hz for the 48000 Hz samples, the tone would fall to about 333 Hz. Since waitForTone wants at least half the power at 1000 Hz, neither would be accepted.

The recorder has to start before the stream in these cases. Besides catching the first samples, it keeps the sink running with a silent stream, so the server probably does not switch the sink to another rate when the 48000 Hz stream arrives. That matters because the comment above twoOutputs() warns that a rate change garbles a monitor recording.

Each row should pin down two things: the 1 kHz tone is heard on spk1, and failed has not been emitted. The table does not look at the recorded left and right channels separately, because MonitorRecorder delivers mono samples. Writing the same value to both channels suits that, since mixing them down cannot cancel the tone. I expect the stream to pass all three fields on correctly already, so these cases guard behaviour that the class promises.

@@ -4,7 +4,8 @@
  * stream and spies on its ready, playing and failed signals. The tests then start and stop the
  * stream and alter the server or its outputs before or during playback. They check where the tone
  * is heard and that a failure is reported with a reason. Through EventLoopWatch they also check
- * that the event loop never stalls for kLongestStallMs or longer.
+ * that the event loop never stalls for kLongestStallMs or longer. One table plays the tone as
+ * float samples, in stereo and at 48 kHz.
  */
 #include "platform/PulsePlaybackStream.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -34,22 +36,33 @@
 constexpr qint64 kLongestStallMs = 200;
 const QString kMediaName = QStringLiteral("Test tone");
 
-// A sine at kTone as 16-bit mono samples, for as long as the stream asks.
-PulsePlaybackStream::Fill sine()
+// What the stream is given unless a case is about another format.
+constexpr PulsePlaybackStream::Format kUsualFormat{PulsePlaybackStream::SampleFormat::Int16, kRate, 1};
+
+// A sine at kTone, the same in each channel, for as long as the stream asks.
+template <typename Sample> PulsePlaybackStream::Fill sineOf(PulsePlaybackStream::Format format, double amplitude)
 {
     // The phase is captured by value and kept across calls, so successive buffers join without a
     // jump.
-    return [phase = 0.0](char *data, std::size_t size) mutable {
-        auto *samples = reinterpret_cast<qint16 *>(data);
-        // Only whole samples are written: 320 bytes give 160 samples, and an odd last byte is left
-        // untouched.
-        for (std::size_t i = 0; i < size / sizeof(qint16); ++i) {
-            samples[i] = qint16(8000 * std::sin(phase));
-            // Each step adds 2π·1000/16000 = π/8, one period every 16 samples; fmod keeps the
-            // phase within one turn so it never grows without bound.
-            phase = std::fmod(phase + 2 * std::numbers::pi * kTone / kRate, 2 * std::numbers::pi);
+    return [format, amplitude, phase = 0.0](char *data, std::size_t size) mutable {
+        auto *samples = reinterpret_cast<Sample *>(data);
+        const auto channels = std::size_t(format.channels);
+        // Only whole frames are written: 320 bytes of 16-bit mono give 160, and the bytes of an
+        // incomplete last frame are left untouched.
+        for (std::size_t i = 0; i < size / (sizeof(Sample) * channels); ++i) {
+            std::fill_n(samples + i * channels, channels, Sample(amplitude * std::sin(phase)));
+            // At 16000 Hz each step adds 2π·1000/16000 = π/8, one period every 16 frames; fmod
+            // keeps the phase within one turn so it never grows without bound.
+            phase = std::fmod(phase + 2 * std::numbers::pi * kTone / format.rate, 2 * std::numbers::pi);
         }
     };
+}
+
+// The sine in that format, at about a quarter of full scale for either sample type.
+PulsePlaybackStream::Fill sine(PulsePlaybackStream::Format format = kUsualFormat)
+{
+    return format.sample == PulsePlaybackStream::SampleFormat::Float32 ? sineOf<float>(format, 0.25)
+                                                                       : sineOf<qint16>(format, 8000);
 }
 
 // Two outputs at the server's one rate: an output whose rate changes under the recording of
@@ -62,12 +75,15 @@
 
 class PulsePlaybackStreamTest : public testing::Test {
 protected:
-    PulsePlaybackStreamTest() { stream.setOpenTimeout(kOpenTimeout); }
+    // The format must be the one given to sine(); both default to the usual one.
+    explicit PulsePlaybackStreamTest(PulsePlaybackStream::Format format = kUsualFormat) : stream(kMediaName, format)
+    {
+        stream.setOpenTimeout(kOpenTimeout);
+    }
 
     // Members are destroyed in reverse order, so the spies and the stream go before the server.
     PrivatePulseServer server{twoOutputs()};
-    // Int16, 16000 Hz and one channel match what sine() writes.
-    PulsePlaybackStream stream{kMediaName, {PulsePlaybackStream::SampleFormat::Int16, kRate, 1}};
+    PulsePlaybackStream stream;
     QSignalSpy ready{&stream, &PulsePlaybackStream::ready};
     QSignalSpy playing{&stream, &PulsePlaybackStream::playing};
     QSignalSpy failed{&stream, &PulsePlaybackStream::failed};
@@ -104,6 +120,41 @@
     EXPECT_TRUE(speaker.waitForTone(kTone)) << "a second start plays again";
     EXPECT_EQ(failed.count(), 0);
 }
+
+// A format that differs from the usual one in one field. Were that field not passed on to the
+// server, the tone would change its pitch or be lost in noise.
+struct OtherFormat {
+    const char *what;
+    PulsePlaybackStream::Format format;
+};
+
+void PrintTo(const OtherFormat &other, std::ostream *out)
+{
+    *out << other.what;
+}
+
+class PulsePlaybackStreamFormatTest : public PulsePlaybackStreamTest,
+                                      public testing::WithParamInterface<OtherFormat> {
+protected:
+    PulsePlaybackStreamFormatTest() : PulsePlaybackStreamTest(GetParam().format) { }
+};
+
+TEST_P(PulsePlaybackStreamFormatTest, PlaysTheToneAtItsPitch)
+{
+    ASSERT_TRUE(server.start());
+    MonitorRecorder speaker(QStringLiteral("spk1"));
+    ASSERT_TRUE(speaker.start());
+    stream.start(sine(GetParam().format));
+    EXPECT_TRUE(speaker.waitForTone(kTone));
+    EXPECT_EQ(failed.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PulsePlaybackStreamFormatTest,
+    testing::Values(OtherFormat{"float samples", {PulsePlaybackStream::SampleFormat::Float32, kRate, 1}},
+                    OtherFormat{"stereo", {PulsePlaybackStream::SampleFormat::Int16, kRate, 2}},
+                    OtherFormat{"48 kHz", {PulsePlaybackStream::SampleFormat::Int16, 48000, 1}}),
+    CaseName());
 
 // What the server or its outputs do before a start, and where the start plays then, or why it
 // fails, once. Either way the start and the wait that follows never hold the thread.
